Saving through a hidden temporary name fails on file systems that do not support file locks, and each try leaves an empty hidden file beside the target. Such a save should succeed without the lock. If locking fails for another reason, the save should report that error and leave no stray file.

CreateNamedTemp creates a file with a fresh name and accepts it when flock succeeds and the descriptor still matches the name. A failed flock is treated like a name that was taken away: the descriptor is closed and the loop tries another name. That is right when the name is gone, but after a lock failure the file just created still exists, and nothing here unlinks it. A file system that refuses locks refuses them on each attempt, so the loop uses up its 100 attempts and the save cannot go ahead.

Take flock failing with ENOLCK. Under the present lines, up to 100 empty files such as ".plan.tmp123456" are left beside "plan", and the lock error is dropped. Under the new lines, the first file is returned unlocked and the save goes on with it. With EBADF or another unexpected error, the new lines unlink the name, close the descriptor and return the negated error, so the cause reaches the caller. Callers such as the compile command only compare the result with 0, or keep it as an errno value, so both outcomes suit them.

I prefer going on unlocked to failing cleanly, because the lock only protects the temporary file from another save's cleanup. That cleanup takes a lock before it removes a file, so where locks are unsupported it should remove nothing; this still has to be checked in its body. The price is that a file left by a killed save stays on such a file system, and the comment on RemoveLeftovers should say so. I limit this path to ENOLCK, ENOSYS and EOPNOTSUPP, since other errors do not mean that locks are missing.

EINTR needs its own handling: flock may wait, and a signal then says nothing about the file, so I repeat the call on the same descriptor. The comparison of fstat and lstat stays for the locked case. A test needs a file system or a stand-in flock that returns ENOLCK. It should pin down that the save returns 0, the target holds the new bytes and no hidden file remains.

@@ -84,7 +84,8 @@
 // Removes what saves of the same file that were killed left beside it. A
 // save holds a lock on its new file for as long as that file has a name of
 // its own, and the lock goes with the process: a temporary file nobody holds
-// locked belongs to a save that died.
+// locked belongs to a save that died. Where the file system has no locks,
+// saves go on without one and nothing is removed here.
 void RemoveLeftovers(const std::string& dir, const std::string& base) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -107,6 +108,7 @@
 // Opens a new locked file under a fresh hidden name beside the target. The
 // lock is checked to be on the file still named so: a save cleaning up
 // leftovers may have taken the name away between the create and the lock.
+// Where the file system has no locks, the file is returned unlocked.
 int CreateNamedTemp(const std::string& dir, const std::string& base, std::string& temp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -117,8 +119,18 @@
       continue;
     }
     struct stat held, named;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 &&
-        SameFile(held, named))
+    int err;
+    do {
+      err = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // No locks here: no other save can lock the file to clean it up either.
+    if (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP) return fd;
+    if (err) {
+      unlink(temp.c_str());
+      close(fd);
+      return -err;
+    }
+    if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
       return fd;
     close(fd);
   }
